The sorting tests in SortXmlNode each set the two process-wide sort values by hand and work out the index of the last item separately, once as a bare number. Sorting a whole list in a given mode and direction should read as one step, so that a new test cannot easily forget a value or sort only part of its items.

Both sorting tests need the same three things: a value for GlobalModule::gSortMode, a value for GlobalModule::gSortDirection, and a CommonSort::QuickSort call whose upper bound is the index of the last item. Today these are separate statements, with the creation of the document and the items between the assignments and the sort. The table-driven test computes the bound from items.size(), while TextKeysIgnoreCase passes a literal 2. That literal is correct only while the list has exactly three keys. The warnings about globals that outlive a test and about the inclusive bound appear only in the first test.

I put the three statements into one small helper in the test file, which takes the items, the mode and the direction, and I move both warnings there. A fixture that resets the globals would also deal with leftover values, but the mode and direction would still be set apart from the sort, and the literal bound would remain. Passing mode and direction as required arguments means that a test using the helper has to state both.

The globals are now assigned after the items are built instead of before. This is safe because Items only creates elements and fills in keys, and the sort values matter only when items are compared. The helper deliberately leaves the globals set, so a direct CompareTo after the sort still uses the same mode and direction. An empty list would give an upper bound of -1, and QuickSort does nothing when the first index is not below the last.

For the keys "b", "A", "a", the present call passes 2, and the helper computes 3 - 1, which is also 2, so the sorted range is the same. If someone adds a fourth key, the literal 2 leaves the item at index 3 out of the sort, whereas the helper passes 3 and includes it. For the table row with keys "10" and "9", mode 2 and direction 1, the bound is 1 both before and after, and the expected order stays "9", "10". The existing expectations already pin down the results, so I leave them as they are.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Sorts all the items in the given mode and direction. The two globals stay set afterwards and
+// outlive the test, so a new test must set its own values and not count on any default.
+void SortAll(std::vector<std::unique_ptr<SortXmlNode>>& items, int mode, int direction)
+{
+    GlobalModule::gSortMode = mode;
+    GlobalModule::gSortDirection = direction;
+    // The upper bound is the index of the last item, not the item count.
+    CommonSort::QuickSort(items, 0, qsizetype(items.size()) - 1);
+}
+
 TEST(SortXmlNode, SortsByModeAndDirection)
 {
     // "10" and "9" show the difference between the modes: as numbers 9 comes first, as text "10"
@@ -70,14 +80,9 @@
         {"single item", 2, 1, {"5"}, {"5"}},
     };
     for (const auto& c : cases) {
-        // These globals outlive the test, so a new test must set its own values and not count on
-        // any default.
-        GlobalModule::gSortMode = c.mode;
-        GlobalModule::gSortDirection = c.direction;
         DomDocument dom = DomDocument::create();
         auto items = Items(dom, c.keys);
-        // The upper bound is the index of the last item, not the item count.
-        CommonSort::QuickSort(items, 0, qsizetype(items.size()) - 1);
+        SortAll(items, c.mode, c.direction);
         QStringList expected;
         for (const char* e : c.expected)
             expected << QString::fromUtf8(e);
@@ -87,11 +92,9 @@
 
 TEST(SortXmlNode, TextKeysIgnoreCase)
 {
-    GlobalModule::gSortMode = 0;
-    GlobalModule::gSortDirection = 1;
     DomDocument dom = DomDocument::create();
     auto items = Items(dom, {"b", "A", "a"});
-    CommonSort::QuickSort(items, 0, 2);
+    SortAll(items, 0, 1);
     const QStringList keys = NodeKeys(items);
     // "A" and "a" compare equal, so their order between themselves is left open; only the place of
     // "b" is fixed.
